Pressing the break key while the output file is in use is not treated the same way everywhere. A write that the break cuts short ends the run quietly, but a close that it cuts short is raised as a run-time error, and a creation that it cuts short lets the run go on without a file. In the other direction, when a break ends the run and the file then fails to close, the user hears nothing, although lines may be lost. A break should end the run during creation, writing or closing, and a close that really fails after a break should be reported.

The run performs three operations on the output file: it creates it, writes each digit line to it, and closes it. Each returns a `platform::SystemFailure`, and each result is examined by its own piece of code. The three pieces disagree about what a failure means when `interrupted()` is true, that is, when the break key cut the operation short before it could end.

The write has the sensible rule. It checks `failure.interrupted()` first and throws `sarnic2::Break`, and only then raises a numbered error for a genuine failure. The catch in `main` takes `Break` as an ending without a report. That is what someone pressing Ctrl-C expects, so I take it as the model for the other two operations.

The close in step 12 has no such check. Any failure that converts to true goes straight to `sarnic2::raise` with `Statement::close_file`. Suppose `FIL.close()` returns a failure whose reason is `EINTR`. Today that becomes a `RunTimeError` at position 120, with a number from `writing_error`. There is no class for an interruption among the system errors, so the kind is probably `other` and the number 51. The user asked to stop and is shown an error. With the break checked first, the same value throws `Break` and nothing is reported.

The creation does notice the interruption, but only to skip the error. It then returns as if all were well and relies on the first digit line to end the run, as its comment says. That depends on a line following. The rules print no line for a K of magnitude 0.5 or less, and in such a run control goes on through step 12 to the key wait. The pending break probably ends that wait as well, but I would rather not have the ending depend on what comes next. Throwing `Break` where the interruption is known makes it certain.

The third weakness is in `main`. When `Break` arrives, the handler does nothing, and the file is closed by the last `FIL.close()`, whose result is dropped. Imagine a break after some lines have been written to a nearly full medium, and a close that fails with `disk_full`. At the normal end step 12 would report error 61 at 120. After a break the run ends in silence, and the user may believe that the lines on the screen are also in the file. With the new handler the same failure gives the same report, 61 at 120.

For the shared rule I want one small function that takes the failure, the table that turns its class into a number, and the statement. `creation_error` and `writing_error` have the same signature, so a plain function pointer is enough, and neither a template nor a `std::function` is needed. The order inside matters: an interrupted failure also converts to true, so the break has to be tested before the numbered error.

I considered just adding an `interrupted()` test to step 12 and leaving the rest. That would fix the most visible symptom, but it would leave the rule written out in three places, which is how they came to differ. Treating interruptions inside `sarnic2::raise` or the error tables is not attractive either, because these deal in numbers and classes, and `SystemError` no longer carries the fact that a break was the cause.

The close after a break cannot simply reuse the close of step 12. That one reports by throwing, and an exception thrown inside the `Break` handler would not be caught by the neighbouring handlers of the same `try`; it would leave `main`. So the handler calls a function that looks at the failure itself and writes the report directly through `write_report`. If that close is interrupted too, it stays quiet, because it belongs to the break the user already asked for.

Step 12 decides by `Q.empty()` today, and I switch it to `FIL.is_open()`. With a name given, the creation now either succeeds or ends the run, so by step 12 a named file is open and the two tests agree in the ordinary case. The open test also suits the break path. An interrupted close in step 12 leads to the handler, and if the file is already closed by then, there is nothing left to do. If it is still open, one more attempt is reasonable.

The last `FIL.close()` stays, since a run-time error or exhausted memory can still leave the file open. Its result remains unused on purpose: in those cases a report has already been written, and a second one would only obscure the first. The comment there should say so, because after this change it is the one close whose failure is deliberately ignored. The comment at the top also needs a word about the break, and the exit code stays 0.

What a user can notice is therefore limited. An interrupted close no longer produces an error report and skips the key wait, an interrupted creation ends the run immediately, and a failed close after a break shows its number and position. Real creation and write failures keep their numbers and their positions 100 and 113, and the bytes written, each line followed by CR LF, are unchanged.

A test should pin down the creation first, since a FIFO without a reader makes it wait: a break there must end the run with no report, including with a K of 0, where no digit line follows. The close is harder to provoke. It needs a file system or a substitute that makes the close fail, once with `EINTR` and once with a full disk, both at the normal end and after a break. Whether `OutputFile::close` passes `EINTR` on for a plain local file still has to be checked, but its return type allows it, and the caller should handle it correctly either way.

@@ -2,7 +2,8 @@
 // line and an output file name, then prints the digits of e after the
 // decimal point in lines in the screen's 24-row window, copies them to the
 // file, and waits for one key. Every quantity is a double; a failure ends the
-// run with a numbered error report, and every way out has exit code 0.
+// run with a numbered error report, the break key ends it with none unless
+// the output file then fails to close, and every way out has exit code 0.
 #include <new>
 #include <string>
 
@@ -27,16 +28,48 @@
 std::string Q;       // output file name; empty: no file
 engine::Quantities<Rules> q;
 
+// Ends the run when an operation on the output file failed: as the break key
+// does when a break cut the operation short (a FIFO without a reader, a
+// device that takes no more), otherwise with the error report. `error_number`
+// gives the number of the report for the class of the reason.
+void end_on_failure(const platform::SystemFailure& failure, int (*error_number)(platform::SystemError),
+                    Statement at) {
+    if (failure.interrupted()) throw sarnic2::Break{};
+    if (failure) sarnic2::raise(error_number(failure.kind()), at);
+}
+
 // The name is created with the letters a-z made A-Z, or emptied when it
-// exists. A break while the creation waits (a FIFO without a reader) leaves
-// no file, and the first digit line then ends the run as the break does.
+// exists. A break while the creation waits leaves no file and ends the run
+// there, whether or not a digit line would follow.
 void create_file(platform::OutputFile& FIL) {
     std::string name = Q;
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const platform::SystemFailure failure = FIL.create(name, platform::OutputFile::Creation::replace);
-    if (failure && !failure.interrupted())
-        sarnic2::raise(sarnic2::creation_error(failure.kind()), Statement::create_file);
+    end_on_failure(FIL.create(name, platform::OutputFile::Creation::replace), sarnic2::creation_error,
+                   Statement::create_file);
+}
+
+// One digit line and CR LF to the file, when the run has one.
+void write_file_line(platform::OutputFile& FIL, const std::string& line) {
+    if (!FIL.is_open()) return;
+    end_on_failure(FIL.write(line + "\r\n"), sarnic2::writing_error, Statement::file_line);
+}
+
+// The file closed, when the run has one.
+void close_file(platform::OutputFile& FIL) {
+    if (!FIL.is_open()) return;
+    end_on_failure(FIL.close(), sarnic2::writing_error, Statement::close_file);
+}
+
+// After the break key: a file still open is closed, and a close that fails is
+// reported as step 12 reports it, for lines already written may be missing
+// from the file. A close that a break cuts short is part of the break and
+// shows nothing.
+void close_after_break(sarnic2::Console& console, platform::OutputFile& FIL) {
+    if (!FIL.is_open()) return;
+    const platform::SystemFailure failure = FIL.close();
+    if (!failure || failure.interrupted()) return;
+    console.write_report(sarnic2::writing_error(failure.kind()), static_cast<int>(Statement::close_file));
 }
 
 void run(sarnic2::Console& console, platform::OutputFile& FIL) {
@@ -62,21 +95,16 @@
         },
         [&](const std::string& line) {
             console.write_line(line);
-            if (!FIL.is_open()) return;
-            const platform::SystemFailure failure = FIL.write(line + "\r\n");
-            if (failure.interrupted()) throw sarnic2::Break{};  // while the file kept the write waiting
-            if (failure) sarnic2::raise(sarnic2::writing_error(failure.kind()), Statement::file_line);
+            write_file_line(FIL, line);
         });
     switch (engine::run(rules, q, in, output)) {
         case engine::Outcome::done: break;
         case engine::Outcome::digit_limit: console.write_line(texts::digit_limit_message); return;
         case engine::Outcome::block_width: console.write_line(texts::block_width_message); return;
     }
-    // 12. The file closed.
-    if (!Q.empty()) {
-        if (const platform::SystemFailure failure = FIL.close())
-            sarnic2::raise(sarnic2::writing_error(failure.kind()), Statement::close_file);
-    }
+    // 12. The file closed. A break that cuts the close short ends the run
+    // here, without the key wait.
+    close_file(FIL);
     // 13. One key.
     console.wait_for_key();
 }
@@ -97,13 +125,16 @@
     } catch (const sarnic2::RunTimeError& failure) {
         console.write_report(failure.number, static_cast<int>(failure.at));
     } catch (const sarnic2::Break&) {
-        // The break key: the run ends as at its normal end, at once.
+        // The break key: the run ends as at its normal end, at once; only a
+        // file that then fails to close is still reported.
+        close_after_break(console, FIL);
     } catch (const std::bad_alloc&) {
         // Memory ran out outside the creation of G (in a text): the same
         // error, where no statement is known.
         console.write_report(sarnic2::error::out_of_memory, 0);
     }
-    // 14. The end: any open file closed, the screen left as it is.
+    // 14. The end: a file that an error report left open closed, the screen
+    // left as it is. One report is enough: a close that fails here adds none.
     FIL.close();
     terminal.renderer().finish();
     return 0;
